When a signal interrupts connectTcp or connectTcpFrom, the code simply calls connect again. POSIX lets the first attempt carry on in the background, so the second call may fail with "already in progress" or "already connected" although the connection is fine. An interrupted blocking connect should wait for the attempt under way and report its real outcome. An interrupted non-blocking one should count as still under way.

connectTcpFrom should also report refused and unreachable targets as Unavailable, as connectTcp does, so that callers can tell "nobody there" from other failures. Error texts and listenTcp's results stay as they are.

Both connecting functions wrap ::connect in a do/while loop that repeats the call as long as it fails with EINTR. That is the usual idiom for read or send, but connect is different. When a signal interrupts it, the kernel does not abandon the handshake. POSIX says that the connection is then established asynchronously, so the attempt is already running when the loop issues its second call.

What the second call returns is the weak point. POSIX gives EALREADY for a socket with an attempt in progress and EISCONN for one that is already connected. Neither value is EINTR, so the loop ends with result != 0 and the function returns an error. As far as I know, Linux is forgiving here and lets a repeated connect on a blocking socket go on waiting, so the fault probably stays hidden there. I still do not want the outcome to rest on that leniency.

Take connectTcp("127.0.0.1", 8080) with a signal that arrives during the handshake. Under the present lines the first connect gives EINTR and the loop calls connect again. If the handshake has completed meanwhile and the system follows POSIX to the letter, the second call gives EISCONN. The caller then receives an error with the context "connect 127.0.0.1:8080", and the SocketFd closes a connection that was in fact good. With the new lines the EINTR leads to a wait on the same socket, SO_ERROR reads 0, and the caller gets the connected socket.

The second weakness is that the two functions disagree about failures. connectTcp changes the error code to ErrorCode::Unavailable for ECONNREFUSED, ENETUNREACH and EHOSTUNREACH, so that callers can recognise that nobody is there. connectTcpFrom returns whatever errorFromErrno chooses. The header describes connectTcpFrom as the same operation from a chosen local address, so this difference looks like an oversight and not a decision.

As an example, connectTcpFrom("127.0.0.2", "127.0.0.1", 9) in blocking mode, with nothing listening on port 9, fails with ECONNREFUSED. Today the resulting code is the general one from errorFromErrno, which is probably not Unavailable, since connectTcp would otherwise have no reason to override it. Afterwards the code is Unavailable, while the context remains "connect 127.0.0.1:9".

There is also a small fragility in how connectTcp reads errno. It calls errorFromErrno first and inspects errno again afterwards to decide about Unavailable. By then strings have been built, and another function has run that could change errno. I want the value saved once, directly after the failing call, and every later decision made on that saved value.

The correct way to follow an interrupted blocking connect is to wait until the socket becomes writable and then read SO_ERROR. poll with POLLOUT returns when the attempt ends either way, because a failed attempt raises POLLERR, which poll reports without being asked. SO_ERROR then tells the two cases apart: 0 means connected, and any other value is the errno of the failure. This puts a late refusal through the same classification as an immediate one.

The wait itself can be interrupted too. Repeating poll after EINTR is safe, because poll only observes the socket and starts nothing. I pass a timeout of -1, since a blocking connect has no time limit of its own in these functions today, and adding one would be a change that nobody asked for. The system's own connection timeout still ends the attempt, and poll wakes up at that point.

An alternative is to keep the loop and treat EISCONN as success and EALREADY as a reason to try again. That would spin through connect calls while the handshake is pending, and it would depend on how each system answers a repeated call. Another option is to close the socket and start afresh after EINTR, but that throws away a handshake that may be nearly complete, and connectTcpFrom would have to bind again as well. Waiting on the existing attempt is simpler than either.

In non-blocking mode the function must not wait at all. connectTcpFrom already treats EINPROGRESS as success and leaves the outcome to the caller. An interrupted non-blocking connect is in the same state, an attempt under way, so EINTR joins EINPROGRESS there. In practice a non-blocking connect hardly ever reports EINTR, but repeating it could give EALREADY, which the present condition would treat as a failure. A failure that connect reports immediately, such as ENETUNREACH, still comes back as an error in this mode, now with the code Unavailable.

I put the shared behaviour into helpers in the unnamed namespace, so the header and the public signatures do not change. openTcpSocket creates the socket with close-on-exec, startConnect makes the single connect call and chooses between waiting and returning, awaitConnect does the wait, and connectSocket turns an errno value into an Error. The socket creation is the same few lines in connectTcp, connectTcpFrom and listenTcp, apart from SOCK_NONBLOCK, so listenTcp takes its socket from the same helper. Its flags and its "socket" error context stay the same.

The order of steps has to survive. Both connecting functions parse their addresses before they create a socket, and connectTcpFrom binds the local address before it connects. I keep that order, so a malformed address is still rejected before any descriptor exists. The error text must also keep the address as the caller wrote it. An empty address, for example, gives "connect :80" today, and formatting the sockaddr_in would turn that into "connect 0.0.0.0:80". For this reason connectSocket receives the original string_view for the message and takes only the port from the socket address.

For callers, a successful connect looks the same as before. pocket/mypc/mypc_upload.cpp uses connectTcp, whose refused and unreachable errors already carry Unavailable. The noticeable difference is the code from connectTcpFrom, which the header describes as something for tests and benches. Whether any of them compares that code with the old value still has to be checked, though I think it unlikely.

A test should bind a listener to port 0, note its port, close it, and then expect Unavailable from both connectTcp and blocking connectTcpFrom on that port. Another should check that a non-blocking connectTcpFrom to a live listener returns an open socket. The interrupted case is harder to make deterministic over loopback, because the handshake usually finishes before a signal can land. A listener with a full backlog and a handler installed without SA_RESTART would probably hold the connect long enough, after which accepting a pending connection should let the interrupted call succeed.

@@ -5,7 +5,9 @@
  * listenTcp, connectTcp and connectTcpFrom, and dotted formats an in_addr back into text for the
  * address queries and for pcAddress. pcAddress tries interface enumeration first, then host-name
  * resolution, then the loopback literal. Sockets are held in SocketFd from creation, so each early
- * error return closes the socket it made.
+ * error return closes the socket it made. openTcpSocket creates the socket for all three of those
+ * functions, and connectSocket carries out the connect for connectTcp and connectTcpFrom, so that
+ * signals and unreachable targets are treated alike in both.
  */
 #include "platform/net_address.h"
 
@@ -16,6 +18,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +105,74 @@
     return socketAddress;
 }
 
+// Creates an IPv4 TCP socket that is neither bound nor connected. SOCK_CLOEXEC sets close-on-exec at
+// creation, so no separate setCloseOnExec call is made. extraFlags is 0 or SOCK_NONBLOCK.
+IoResult<SocketFd> openTcpSocket(int extraFlags)
+{
+    SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+    if (!socket.isOpen())
+        return errorFromErrno("socket", errno);
+    return socket;
+}
+
+// Waits until the connection attempt under way on fd has ended. Returns 0 when it succeeded, else
+// the errno value it failed with.
+int awaitConnect(int fd)
+{
+    // The socket turns writable once connected. A failed attempt raises POLLERR, which poll reports
+    // without being asked for it.
+    pollfd waiting { fd, POLLOUT, 0 };
+    int ready;
+    // Unlike connect, poll only observes the socket, so it can simply be repeated after a signal.
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // SO_ERROR holds the outcome of the attempt: 0 or the errno value connect would have given.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return errno;
+    return outcome;
+}
+
+// Calls connect once. Returns 0 when the socket is connected or, with nonBlocking, when the attempt
+// is under way; else the errno value of the failure.
+int startConnect(int fd, const sockaddr_in& remote, bool nonBlocking)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return 0;
+    int errnoValue = errno;
+    // A signal interrupts only the call. The attempt itself goes on, and a second connect could fail
+    // with EALREADY or EISCONN, so connect is not repeated.
+    if (nonBlocking)
+        return errnoValue == EINPROGRESS || errnoValue == EINTR ? 0 : errnoValue;
+    return errnoValue == EINTR ? awaitConnect(fd) : errnoValue;
+}
+
+bool isUnreachable(int errnoValue)
+{
+    return errnoValue == ECONNREFUSED || errnoValue == ENETUNREACH || errnoValue == EHOSTUNREACH;
+}
+
+// Connects fd to remote. address is the text remote was made from and serves only for the error
+// context, so that a message shows the address as the caller wrote it. With nonBlocking an attempt
+// still under way counts as success, and the caller learns the outcome later on the socket itself.
+IoResult<void> connectSocket(int fd, const sockaddr_in& remote, std::string_view address, bool nonBlocking)
+{
+    int errnoValue = startConnect(fd, remote, nonBlocking);
+    if (errnoValue == 0)
+        return {};
+    auto port = std::to_string(ntohs(remote.sin_port));
+    auto error = errorFromErrno("connect " + std::string(address) + ":" + port, errnoValue);
+    // Refused and unreachable targets are marked Unavailable so that callers can tell "nobody
+    // there" apart from other failures.
+    if (isUnreachable(errnoValue))
+        error.code = ErrorCode::Unavailable;
+    return error;
+}
+
 // Shared by localAddress and peerAddress: peer selects getpeername, otherwise getsockname. A
 // failing call is reported with its errno, and a socket of another family, such as AF_UNIX, gives
 // InvalidArgument.
@@ -153,10 +224,7 @@
 IoResult<SocketFd> listenTcp(std::string_view address, std::uint16_t port, int backlog)
 {
     auto socketAddress = TRY(ipv4Address(address, port));
-    // SOCK_CLOEXEC sets close-on-exec at creation, so no separate setCloseOnExec call is made.
-    SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen())
-        return errorFromErrno("socket", errno);
+    auto socket = TRY(openTcpSocket(0));
     int on = 1;
     // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
     // TIME_WAIT.
@@ -171,22 +239,8 @@
 IoResult<SocketFd> connectTcp(std::string_view address, std::uint16_t port)
 {
     auto socketAddress = TRY(ipv4Address(address, port));
-    SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen())
-        return errorFromErrno("socket", errno);
-    int result;
-    // A connect interrupted by a signal is tried again.
-    do {
-        result = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        auto error = errorFromErrno("connect " + std::string(address) + ":" + std::to_string(port), errno);
-        // Refused and unreachable targets are marked Unavailable so that callers can tell "nobody
-        // there" apart from other failures.
-        if (errno == ECONNREFUSED || errno == ENETUNREACH || errno == EHOSTUNREACH)
-            error.code = ErrorCode::Unavailable;
-        return error;
-    }
+    auto socket = TRY(openTcpSocket(0));
+    TRY(connectSocket(socket.fd(), socketAddress, address, false));
     return socket;
 }
 
@@ -197,19 +251,10 @@
     // fixed.
     auto localAddress = TRY(ipv4Address(from, 0));
     auto remoteAddress = TRY(ipv4Address(address, port));
-    SocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
-    if (!socket.isOpen())
-        return errorFromErrno("socket", errno);
+    auto socket = TRY(openTcpSocket(nonBlocking ? SOCK_NONBLOCK : 0));
     if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&localAddress), sizeof localAddress) != 0)
         return errorFromErrno("bind " + std::string(from), errno);
-    int result;
-    do {
-        result = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&remoteAddress), sizeof remoteAddress);
-    } while (result != 0 && errno == EINTR);
-    // A non-blocking connect usually fails with EINPROGRESS. In that mode this counts as success,
-    // and the caller learns the outcome later on the socket itself.
-    if (result != 0 && !(nonBlocking && errno == EINPROGRESS))
-        return errorFromErrno("connect " + std::string(address) + ":" + std::to_string(port), errno);
+    TRY(connectSocket(socket.fd(), remoteAddress, address, nonBlocking));
     return socket;
 }
 
